The bet form tests refuse a bad amount, horse number or bet type only on a player's first bet, only with card mode 'v', and only once per field. A form that asked again on the wrong row, spoiled the bets above it, or gave in on a second bad entry could therefore pass. Please cover refusals for each of a player's ten bets in both card modes, with two bad entries in a row for every field. The whole screen and the cursor should be checked each time a field is asked. Existing checks must stay as strict as they are.

The test that walks through good and bad field entries builds its keys as the bad entry, a newline and then the good value, and hands them to a `FormGame` with card mode 'v' and one player, ANN. The keys hold a single bet followed by `endOfBets`, so every refusal there happens on the first bet row, and `enterBets` gets one bad entry per case. The beep check says the same: it expects one beep for a refused entry and none otherwise.

The layout test knows much more about rows. Its mode table puts bets 1 to 5 on rows 19 to 23 for 'v' and on rows 14, 16, 18, 20 and 22 for 'p'. The two kinds of knowledge never meet: nothing types a bad field on row 21, or on any row of the 'p' layout. The form has to use the current bet's row for the blanking and for the repeated question, and a mistake in either would stay unnoticed.

Take card mode 'p' and an amount typed as "1" on the first bet. If the refusal blanked row 19 instead of row 14, the repeated question would show "$ 1" where "$ " belongs. The present field cases run with 'v', where row 19 happens to be right, so they would pass. A whole-screen comparison in mode 'p' fails at the second question.

I want one test that fills all ten bets in each mode and gives every field two bad entries before the good one. The bad entries are "1" and "x" for the amount, "9" and "0" for the horse number, and "W" and "ws" for the type. They are short, because this test is about where a refusal happens and how often, not about how wide a blanked field is. Two different bad entries in a row also show that the second answer is judged like the first, so a form that asks again only once would be caught.

The alternative is to run the existing field cases in both modes. That would repeat every entry rule for a second layout and would still reach only the first bet row. Those cases answer which entries are accepted, while the new question is where the form asks again. I prefer to keep them separate and leave a short comment at the existing setup saying that it uses the first row of mode 'v' and that the other rows are covered elsewhere.

The expected screen can be built up as the bets go in. It starts as the empty form, and each finished bet adds its row. For every question I add the current row as it should look: "$ " alone for the amount, then the amount, then the amount and the horse number. The cursor belongs at column 3, 26 or 45 of that row. Comparing the full screen also covers the earlier bets, the headings and the card rows above the form, so damage anywhere shows up.

The sixth bet is the main edge case. The layout test already establishes that it goes on the first bet row of a blanked area, so the expected form goes back to its empty state there and the row index starts over. For bet 7 in mode 'p' the keys give the amount 8 and the horse number 7. The three amount questions must show "$ " on row 16 with the cursor at column 3, and bet 6 must stand on row 14. The three questions for the horse number then show "$ 8" with the cursor at column 26.

The totals follow from the keys. Ten bets with three fields and two bad entries each give 60 beeps, and three questions per field give 90 line inputs. No empty amount is needed at the end, because the tenth bet ends the player's form. I assert the number of inputs before indexing into them, so a form that asks too rarely fails cleanly instead of reading past the end. Afterwards the ten stored bets must hold the good amounts, horse numbers and type, which shows that no refused value was kept.

Both tests need the same row table and the same empty form. I therefore lift the mode table out of the layout loop, give ANN's header a place beside the other fixed rows, and let `FormGame` supply the header, headings and underline at its own `topRow`. The layout test then reads the same values from shared places: the literal row numbers and header text are unchanged, and its comparisons stay as they are. BO's header stays local, since only that test needs it as a whole form.

Nothing in the game itself has to change, and I expect the new test to pass with the present form. When it fails, the messages should name the card mode, the bet, the column and the attempt, because with 180 questions over both modes a bare screen mismatch would be hard to place.

@@ -44,6 +44,7 @@
 }
 
 const std::string endOfBets = "\n";
+const std::string annHeader = padded(" ANN        ---- ENTER BETS FOR RACE  3     max. = 10 bets    min. bet = $2");
 const std::string headings = padded("dollar amount       horse number       type of bet (w)in /(p)lace /(s)how");
 const std::string underline = padded("-------------       ------------       ----------- ");
 const std::string question = padded("         DO YOU WANT A PRINTED RECORD OF BETS ?  (y/n) ");
@@ -78,6 +79,11 @@
         screen.resize(25, std::string(80, ' '));
         for (const auto& [row, text] : rows) screen[static_cast<std::size_t>(row - 1)] = text;
         return screen;
+    }
+
+    // The rows of a form that holds no bet yet, under the given header.
+    std::vector<std::pair<int, std::string>> emptyForm(const std::string& header) const {
+        return {{topRow, header}, {topRow + 2, headings}, {topRow + 3, underline}};
     }
 
     const Player& player(int number) const { return vg.game->players[static_cast<std::size_t>(number - 1)]; }
@@ -135,6 +141,7 @@
         const auto field = static_cast<std::size_t>(c.field);
         std::vector<std::string> fields = good;
         fields[field] = c.refused ? c.entry + "\n" + good[field] : c.entry;
+        // The first bet row of card mode 'v'; the other rows have a test of their own.
         FormGame fg(bet(fields[0], fields[1], fields[2]) + endOfBets, 'v', {"ANN"});
         enterBets(*fg.vg.game);
 
@@ -179,8 +186,10 @@
     std::vector<int> betRows;  // rows of bets 1 to 5
 };
 
+const std::vector<ModeCase> modeCases = {{'v', {19, 20, 21, 22, 23}}, {'p', {14, 16, 18, 20, 22}}};
+
 TEST(BetForm, LaysOutFiveBetsThenBlanksTheAreaForTheSixthAndClearsTheFormForTheNextPlayer) {
-    for (const ModeCase& m : {ModeCase{'v', {19, 20, 21, 22, 23}}, ModeCase{'p', {14, 16, 18, 20, 22}}}) {
+    for (const ModeCase& m : modeCases) {
         SCOPED_TRACE(std::string("card mode ") + m.cardMode);
         const std::string keys = bet("2", "1", "w") + bet("3", "2", "p") + bet("4.5", "3", "s") + bet("10", "4", "w") +
                                  bet("25", "5", "p") + bet("6", "8", "s") + endOfBets + endOfBets;
@@ -191,12 +200,9 @@
         ASSERT_EQ(lines.size(), 20u);
         EXPECT_TRUE(inputsOf(fg.vg, "key").empty());  // the question was asked at an earlier race
 
-        const std::string annHeader =
-            padded(" ANN        ---- ENTER BETS FOR RACE  3     max. = 10 bets    min. bet = $2");
         const std::string boHeader =
             padded(" BO         ---- ENTER BETS FOR RACE  3     max. = 10 bets    min. bet = $2");
-        const std::vector<std::pair<int, std::string>> annForm = {
-            {top, annHeader}, {top + 2, headings}, {top + 3, underline}};
+        const auto annForm = fg.emptyForm(annHeader);
 
         // Typing the fifth bet's type: bets 1 to 4 stand above it.
         auto fifth = annForm;
@@ -238,6 +244,50 @@
         EXPECT_EQ(fg.player(1).bets[2].amount, 4.5f);
         EXPECT_EQ(fg.player(1).bets[5].horse, 8.0f);
         EXPECT_EQ(fg.player(1).bets[5].kind, 3);
+    }
+}
+
+TEST(BetForm, AsksATwiceRefusedFieldAgainInPlaceOnEveryBetRow) {
+    for (const ModeCase& m : modeCases) {
+        SCOPED_TRACE(std::string("card mode ") + m.cardMode);
+        std::string keys;
+        for (std::size_t b = 1; b <= 10; ++b) {
+            keys += bet("1\nx\n" + std::to_string(b + 1), "9\n0\n" + std::to_string((b - 1) % 8 + 1), "W\nws\np");
+        }
+        FormGame fg(keys, m.cardMode, {"ANN"});
+        enterBets(*fg.vg.game);
+
+        EXPECT_EQ(eventsOf(fg.vg.trace(), "beep").size(), 60u);
+        const auto lines = inputsOf(fg.vg, "line");
+        ASSERT_EQ(lines.size(), 90u);
+        ASSERT_EQ(fg.player(1).betCount, 10);
+        auto form = fg.emptyForm(annHeader);
+        std::size_t line = 0;
+        for (std::size_t b = 1; b <= 10; ++b) {
+            if (b == 6) form = fg.emptyForm(annHeader);  // the area is blanked for the sixth bet
+            const int row = m.betRows[(b - 1) % 5];
+            const std::string amount = std::to_string(b + 1);
+            const std::string horse = std::to_string((b - 1) % 8 + 1);
+            // Each field's typing column, and the bet's row while it is asked.
+            const std::vector<std::pair<int, std::string>> asked = {
+                {3, betRow("")}, {26, betRow(amount)}, {45, betRow(amount, horse)}};
+            for (const auto& [column, text] : asked) {
+                auto expected = form;
+                expected.push_back({row, text});
+                for (int attempt = 1; attempt <= 3; ++attempt, ++line) {
+                    SCOPED_TRACE("bet " + std::to_string(b) + " column " + std::to_string(column) + " attempt " +
+                                 std::to_string(attempt));
+                    EXPECT_EQ(screenOf(lines[line]), fg.screenWith(expected));
+                    EXPECT_EQ(cursorOf(lines[line]), (std::vector<int>{row, column}));
+                }
+            }
+            form.push_back({row, betRow(amount, horse, "p")});
+
+            const Bet& stored = fg.player(1).bets[b - 1];
+            EXPECT_EQ(stored.amount, static_cast<float>(b + 1));
+            EXPECT_EQ(stored.horse, static_cast<float>((b - 1) % 8 + 1));
+            EXPECT_EQ(stored.letter, "p");
+        }
     }
 }
 
